When invisible characters are shown, the tab, break and text end marks of one piece can be drawn on top of each other. A container break at the very end of the text puts its mark and the text end mark at the same point, and a tab narrower than its own symbol runs into the paragraph mark after it. Because the symbols are added to the pixels already there, the result is an unreadable blot. These marks should stand side by side on the line. Marks that do not collide today should stay exactly where they are.

The invisibles proc picks its marks from the flags in `line_flags`. The paragraph, line and container break marks and the text end mark are all drawn at `after`, which is the piece's left edge plus its scaled width. The tab mark is drawn at `pen`, where the text's pen stopped. Each `if` is independent and draws at a fixed point, so nothing takes account of a mark that has already been placed.

That matters because `sxDrawSpecialChar` sets `srcOr`. This mode is right for putting a symbol over text without erasing it, but it also means that two symbols at one point merge into a shape that is neither of them. The user turned the marks on to tell breaks apart, so a merged shape defeats their purpose.

The clearest collision is in the text end condition. It leaves the text end mark out when the piece has `LINE_ENDS_PAR` or `LINE_ENDS_LINE_BREAK`, but it does not test `LINE_CONTAINER_BREAK`. Take a piece with `text_offset` 15 and length 5 in a text of size 20, carrying only the container break flag, with `from.h` 100 and a scaled width of 50. Today both the container mark and the text end mark start at 150.

One answer would be to add the container flag to that exclusion. I decide against it, because it hides the end of the text and does nothing for the other combinations. The conditions also allow a piece to carry both a paragraph and a container flag, and whether layout really produces that pair still has to be checked. Keeping every mark that is drawn today and moving only the colliding ones covers all of these combinations with one rule, and no mark disappears.

The rule is that a mark starts at the place it asks for, or where the previous mark ended if that is further right. I keep the end of the last mark in a small `MarkRow`, and `AddMark` takes the larger of the two positions, draws, and advances the end by `StringWidth` of the symbol. `StringWidth` fits because QuickDraw's measuring and drawing agree exactly, so the next symbol begins where the pen would have stopped. It measures in the current port's font, and `sxSetInvisiblesFont` has already run by then, so the width follows the document's scale as the symbols do.

With a symbol width of 9 in the first example, the container mark stays at 150 and the text end mark moves to 159. Now take a piece with a tab and a paragraph end, where the pen stops at 140, `after` is 143 and the tab symbol is 10 wide. Today the marks start at 140 and 143 and overlap by 7 pixels. With the new rule the paragraph mark starts at 150. If the tab reaches to 180 instead, the end of the tab mark is still 150, the larger value is 180, and the paragraph mark stays where it is now.

For this to work the tab mark has to be placed first, since it normally lies to the left of the others. At present it comes between the line break and container break marks. With `srcOr` and one colour the order does not affect the pixels of marks that do not touch, so moving it forward is safe. The row starts with its end at `INT32_MIN`, so the first mark is never displaced, whatever its coordinate. That also leaves a piece with a single mark exactly as it is today.

I pass each mark a full `LongPoint` instead of storing one baseline in the row. The tab mark takes its vertical position from `position->to` and the others take theirs from `position->from`. Both are documented as the piece's baseline, but keeping them separate means this change cannot move anything vertically. An empty symbol string should measure 0, so an unset slot takes no room in the row.

The placement code goes into its own function, `DrawRowMarks`, which leaves the proc to switch the font, draw the row, mark the blanks and install the style again. The marks over blanks stay outside the row, because each of them belongs to the position of its own blank. The comment on the text end condition speaks of any break symbol, which is not true for a container break, so it needs correcting too. The signatures of the functions declared in the header do not change, so whatever calls the proc through the hook slot is unaffected. One consequence is that a displaced mark reaches further right than before and may be clipped near the edge of the drawing area.

A test should record where symbols are drawn and pin down three cases. A container break at the end of the text should give two marks, the second starting one symbol width after the first. A narrow tab before a paragraph end should push the paragraph mark to the end of the tab symbol. A wide tab, or a piece with one flag only, should give the same positions as today, preferably also at a document scale other than 1.

@@ -2,9 +2,13 @@
  * Draws visible symbols for breaks, tabs, the end of the text and blanks over a piece of text that
  * is already placed. The port is first switched to the symbol font, the marks are drawn from the
  * piece's start, its full width or the pen's stopping point, and the piece's own style is
- * installed again at the end so later text drawing is not affected.
+ * installed again at the end so later text drawing is not affected. Tab, break and text end marks
+ * of one piece that would fall on each other are set side by side.
  */
 #include "textengine/drawing/invisibles.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "macshim/fonts/QuickDrawText.h"
 #include "textengine/core/geometry.h"
@@ -18,6 +22,20 @@
 namespace {
 constexpr int32_t kInvisiblesPoints = 12;
 constexpr int32_t kBlankMask = 0x41;  // a blank is 1 under this mask: blank and not a control character
+
+// The marks of one piece that stand in a row, from left to right.
+struct MarkRow {
+  StylerGlobals* globals;
+  int32_t end_h;  // where the last mark ended; INT32_MIN before the first
+};
+
+// Draws a mark at `at`, or at the end of the row when that lies further right. The symbol font must be
+// in the port already, since the mark's width is measured there.
+void AddMark(MarkRow* row, LongPoint at, int16_t slot) {
+  const int32_t start = std::max(at.h, row->end_h);
+  sxDrawSpecialChar(row->globals, at.v, start, slot);
+  row->end_h = WrapAdd(start, StringWidth(row->globals->special_chars[slot - 1]));
+}
 }  // namespace
 
 void sxSetInvisiblesFont(StylerDocument* doc) {
@@ -32,11 +50,37 @@
 void sxDrawSpecialChar(StylerGlobals* globals, int32_t v, int32_t h, int16_t slot) {
   // Slots run from 1 to 16 and index the table at slot - 1; other values draw nothing.
   if (slot < 1 || slot > 16) return;
-  // srcOr adds the symbol's pixels without erasing the text beneath.
+  // srcOr adds the symbol's pixels without erasing the text beneath. It does not erase another mark
+  // either, so marks that may meet are placed through AddMark.
   TextMode(srcOr);
   MoveTo(sxClampToShort(h), sxClampToShort(v));
   DrawString(globals->special_chars[slot - 1]);
 }
+
+namespace {
+// The tab, break and text end marks of the piece at position.
+void DrawRowMarks(StylerDocument* doc, const DrawPosition* position, int16_t length) {
+  const LineStart* piece = position->piece;
+  const uint16_t flags = piece->line_flags;
+  int32_t width = piece->bounds.right - piece->bounds.left;
+  // Piece bounds are unscaled while the draw position is in device units, so the width is scaled
+  // before it is added.
+  sxScaleLong(doc->scale.scale, 0, &width);
+  const LongPoint after{position->from.v, WrapAdd(position->from.h, width)};
+
+  MarkRow row{doc->globals.get(), INT32_MIN};
+  // The tab mark stands where the text's pen stopped, normally left of the others, so it comes first.
+  if (flags & LINE_TAB) AddMark(&row, position->to, kTabSymbolSlot);
+  // The others stand after the piece's full width.
+  if (flags & LINE_ENDS_PAR) AddMark(&row, after, kParBreakSymbolSlot);
+  if (flags & LINE_ENDS_LINE_BREAK) AddMark(&row, after, kLineBreakSymbolSlot);
+  if (flags & LINE_CONTAINER_BREAK) AddMark(&row, after, kContainerBreakSymbolSlot);
+  // Marks the end of the text: offset 15 plus length 5 in a text of size 20 qualifies, unless the
+  // piece ends in a paragraph or line break. After a container break both marks are drawn.
+  if (position->text_offset + length == doc->text_size && !(flags & (LINE_ENDS_PAR | LINE_ENDS_LINE_BREAK)))
+    AddMark(&row, after, kTextEndSymbolSlot);
+}
+}  // namespace
 
 void sxStandardInvisiblesProc(StylerDocument* doc, StyleWalk* walk, uint8_t* text, int16_t offset, int16_t length,
                               DrawPosition* position, int32_t extra) {
@@ -45,22 +89,7 @@
   if (!piece) return;
   sxSetInvisiblesFont(doc);
 
-  // A: after the piece's full width; B: where the text's pen stopped.
-  int32_t width = piece->bounds.right - piece->bounds.left;
-  // Piece bounds are unscaled while the draw position is in device units, so the width is scaled
-  // before it is added.
-  sxScaleLong(doc->scale.scale, 0, &width);
-  const LongPoint after{position->from.v, WrapAdd(position->from.h, width)};
-  const LongPoint pen = position->to;
-  const uint16_t flags = piece->line_flags;
-  if (flags & LINE_ENDS_PAR) sxDrawSpecialChar(g, after.v, after.h, kParBreakSymbolSlot);
-  if (flags & LINE_ENDS_LINE_BREAK) sxDrawSpecialChar(g, after.v, after.h, kLineBreakSymbolSlot);
-  if (flags & LINE_TAB) sxDrawSpecialChar(g, pen.v, pen.h, kTabSymbolSlot);
-  if (flags & LINE_CONTAINER_BREAK) sxDrawSpecialChar(g, after.v, after.h, kContainerBreakSymbolSlot);
-  // Marks the end of the text only where no break symbol already stands: offset 15 plus length 5
-  // in a text of size 20 qualifies, unless the piece ends in a paragraph or line break.
-  if (position->text_offset + length == doc->text_size && !(flags & (LINE_ENDS_PAR | LINE_ENDS_LINE_BREAK)))
-    sxDrawSpecialChar(g, after.v, after.h, kTextEndSymbolSlot);
+  DrawRowMarks(doc, position, length);
 
   // A mark over every blank.
   if (g->special_chars[kBlankSymbolSlot - 1][0] != 0 && length > 0 && position->block) {
